The Config 3 tests check what a "Set" click sends and how its own group reads back, but little of what follows. No "Set" row has the setter accepted and the read-back then unanswered. The rows also don't show whether a click leaves the other groups alone, whether settings from different buttons last into a later polling run, or whether reading the device moves the user's choices. Please cover these cases, and check that each delay item lands in its own bits on the board, so that a mix-up between groups or bits is caught.

The "Set" rows each describe one click: the choices, the faults for the answers, the frames expected on the wire, the status text, and the texts of the button's own group afterwards. That is a good shape for one click, but it stops at the button's group. Nothing in a row says what the other fields of the page should show, or what the board holds once the click is over.

The first gap is in the faults. The rows around the places I am changing cover a plain success, a refused setter, a typed value and an unanswered clock setter. In every failing case the setter is what goes wrong, so nothing is read back. The remaining combination is a setter that is accepted and a read-back that gets no answer. The board then has the new value, but the page cannot confirm it.

The base class settles what should happen in that case. On result 1, `ReportSet` writes the success text and then calls the read routine; a failing read routine writes its own text into the group. So the status line should still report success while the fields show "?". The power type's "Get" already shows "?" when it gets no answer, so I expect the same of the other groups. A page that reported failure here would mislead the technician, because the setting has been made.

This fits the existing table, because faults are consumed one per answer. `kPassed` uses up a fault and changes nothing, so one of them per setter followed by a `NoAnswer` fault puts the silence on the read-back. The alarm time has two setters, so its row needs two `kPassed` entries. I name the silent fault `kUnanswered`, and the "clock unanswered" row uses the name too instead of spelling the fault out.

Take the alarm enable with item 1 as an example. The present row "alarm enabled" injects no fault and expects "Set RTC Control Success." with field 1015 reading "Enable". The new row sends the same two frames and expects the same status text, but field 1015 reads "?". A page that left the earlier text standing would fail there, because the row's preparation puts "old" into the field.

The second gap is the delay byte. It packs four boxes into one byte, and a few hand-picked rows cannot show that each item of both lists lands in its own bits. I add eight data rows in which the power-off item counts up while the power-on item counts down, with the two enables passing through their four combinations. That reaches all eight items of both lists without clicking through all 256 combinations.

Running the two lists against each other matters. With power-off item 0, power-on item 7 and both enables off, the byte must be 0 + 56 = 56. If the two positions were swapped, it would be 7. At the other end, power-off item 7 and power-on item 0 with both enables on give 7 + 64 + 128 = 199. I compare the board's `delayOption` itself, so the check does not depend on the page decoding its own byte, and then the four read-back texts. No row produces the initial 0x4A, so a click that changed nothing cannot pass.

Those texts already exist as two local arrays in `valuesWithoutATextAreUndefined()`. Copying them would give two lists to keep in step, so I lift them to the top of the file as `kPowerOffTexts` and `kPowerOnTexts` and let both tests use them. Asking `CDialogConfigTab3::powerOffDelayText` for the expected text instead would be shorter, but the page would then be compared with itself. The existing loop over the eight indexes keeps the same comparisons.

The third gap is the rest of the page. I add a small table with one entry per "Set" button: its choices, the address of the group it reads back, and the resulting texts. All its values except the delay-off enable differ from what a freshly reset board reports, so a lost setting is visible. For each entry the test writes "old" into every group, clicks, and expects new texts in one group and "old" everywhere else. A polling run then has to show the bench texts with just that group replaced, which catches a setter that overwrites a neighbouring value on the device.

To build those expected texts I add a helper, `withTexts`, which replaces the texts of the fields two lists have in common. The alternative is to write out ten texts per button, and later per step, and long near-identical lists are where a wrong expectation tends to hide. The helper does not consult the page, so the expectations stay independent of the code under test.

A second test clicks all four buttons in turn and polls after each click, so the expected texts accumulate. At the end it reads the board's power state: voltage option 1, delay byte 0xEC, alarm 21:47:08, alarm enable 1 and the clock at 14:05:09. The delay byte is 4 + 40 + 64 + 128 = 236. The clock belongs in the list because the alarm button sets it first, and no field in this table shows it. The fixed PC time makes it a known value.

The last test goes the opposite way. It puts every box on its first item, lets the device report its last entries, and polls. The fields must show the last entries while the boxes stay at item 0, and clicking the four buttons must then bring the first entries onto the page. If reading moved the boxes, the clicks would send the device's own values back. For the voltage level that would leave "12.5V  11.5V    25.0V   23.0V" instead of "11.5V  10.5V    23.0V   21.0V". The power type has no setter, so it must still read "12V".

Order and leftovers need care, because one window serves every case. The new slots come after `setButtons`, whose rows move the selections anyway, and before the case that replaces the clock source. Each new case resets the device at its start, so it does not depend on what the last "Set" row left, and resets it again at the end. I put each unanswered row ahead of, or apart from, the typed rows, so those still start from a list choice.

The cost is some running time. Each of the four unanswered rows waits for one library time-out, and the new cases add a handful of polling runs, each with five queries spaced by the page's step interval. I think that is acceptable for a suite that already waits for an unanswered clock. I leave out other fault kinds on the read-back, such as a bad CRC, because to the page they probably amount to the same failed read and would only add more waiting.

@@ -1,6 +1,7 @@
 // The "Config 3" page against the simulated board: its polling run on the
 // first selection, the texts it makes of what the device reports, "?" for a
-// failing group, "Get" for the power type, the "Set" buttons, and setting
+// failing group, "Get" for the power type, the "Set" buttons with what they
+// change on the device and leave alone on the rest of the page, and setting
 // the alarm time, which sets the MCU's clock from the PC's local time first.
 // One window serves every case, as one technician would use it; the polling
 // run is repeated through the page's reset, as "Load Default" does.
@@ -56,6 +57,13 @@
     "12.5V  11.0V    25.0V   22.0V",
     "12.5V  11.5V    25.0V   23.0V",
 };
+
+// The read-back texts of the two delays, by the index in the delay byte. They are written a little
+// differently from the combo items, "20 sec" against "20 Sec", so the two are kept apart.
+const char* const kPowerOffTexts[] = {"20 sec",  "1 Min",  "5 Mins",  "10 Mins",
+                                      "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
+const char* const kPowerOnTexts[] = {"10 sec",  "30 sec",  "1 Min",   "5 Mins",
+                                     "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
 
 // A row sets just the values it is about. showsWhatTheDeviceReports() resets the device first, so
 // the others are at their initial values.
@@ -175,6 +183,9 @@
 // Put before kRefused, it is spent on the clock setter, so that the refusal meets the alarm setter
 // behind it.
 const Fault kPassed{FaultKind::Delay, 0, {}};  // uses up a fault, changes nothing
+// Behind one kPassed per setter it meets the read-back: the setting is made and reported as made,
+// but the page cannot show it and puts "?" into the group.
+const Fault kUnanswered{FaultKind::NoAnswer, 0, {}};
 
 // Power-off time, power-on time, delay-off enable and delay-on enable, all filled from the one
 // byte that answers query 0x11.
@@ -191,6 +202,9 @@
      "Set Startup Shutdown Option Success.", {1001}, {{1001, kVoltageLevels[2]}}},
     {"voltage level refused", 1002, {{1006, 3, nullptr}}, {kRefused}, {mcuFrame(kSet, 0x12, {0x03})},
      "Set Startup Shutdown Option Failed!!!", {1001}, {}},
+    {"voltage level set, read-back unanswered", 1002, {{1006, 1, nullptr}}, {kPassed, kUnanswered},
+     {mcuFrame(kSet, 0x12, {0x01}), mcuFrame(kGet, 0x12)}, "Set Startup Shutdown Option Success.", {1001},
+     {{1001, "?"}}},
     {"voltage level typed", 1002, {{1006, 3, "13V"}}, {}, {}, "Set Startup Shutdown Option Failed!!!", {1001}, {}},
     // Each delay time goes with its enable; the device reports both times
     // first, and each text lands in its own field.
@@ -207,10 +221,17 @@
      {{1010, "18 Hours"}, {1012, "1 Hour"}, {1004, "Enable"}, {1005, "Enable"}}},
     {"delay time refused", 1014, {{1011, 1, nullptr}, {1008, 0, nullptr}, {1013, 0, nullptr}, {1009, 1, nullptr}},
      {kRefused}, {mcuFrame(kSet, 0x11, {0x81})}, "Set Delay Time Option Failed!!!", kDelayFields, {}},
+    // 3 + 32 + 64 = 99, which is 0x63. One query fills the four fields, so all of them show "?".
+    {"delay time set, read-back unanswered", 1014,
+     {{1011, 3, nullptr}, {1008, 1, nullptr}, {1013, 4, nullptr}, {1009, 0, nullptr}}, {kPassed, kUnanswered},
+     {mcuFrame(kSet, 0x11, {0x63}), mcuFrame(kGet, 0x11)}, "Set Delay Time Option Success.", kDelayFields,
+     {{1010, "?"}, {1012, "?"}, {1004, "?"}, {1005, "?"}}},
     {"delay time typed", 1014, {{1011, 1, "2 Hours"}, {1008, 0, nullptr}, {1013, 0, nullptr}, {1009, 1, nullptr}},
      {}, {}, "Set Delay Time Option Failed!!!", kDelayFields, {}},
     {"alarm enabled", 1017, {{1016, 1, nullptr}}, {}, {mcuFrame(kSet, 0x1B, {0x01}), mcuFrame(kGet, 0x1B)},
      "Set RTC Control Success.", {1015}, {{1015, "Enable"}}},
+    {"alarm enabled, read-back unanswered", 1017, {{1016, 1, nullptr}}, {kPassed, kUnanswered},
+     {mcuFrame(kSet, 0x1B, {0x01}), mcuFrame(kGet, 0x1B)}, "Set RTC Control Success.", {1015}, {{1015, "?"}}},
     {"alarm enable refused", 1017, {{1016, 0, nullptr}}, {kRefused}, {mcuFrame(kSet, 0x1B, {0x00})},
      "Set RTC Control Failed!!!", {1015}, {}},
 
@@ -224,8 +245,12 @@
     {"clock refused", 1024, {{1019, 6, nullptr}, {1021, 30, nullptr}, {1023, 0, nullptr}}, {kRefused},
      {mcuFrame(kSet, 0x09, {0x0E, 0x05, 0x09})}, "Set RTC Timer Failed!!!", kAlarmFields, {}},
     {"clock unanswered", 1024, {{1019, 6, nullptr}, {1021, 30, nullptr}, {1023, 0, nullptr}},
-     {{FaultKind::NoAnswer, 0, {}}}, {mcuFrame(kSet, 0x09, {0x0E, 0x05, 0x09})}, "Set RTC Timer Failed!!!",
-     kAlarmFields, {}},
+     {kUnanswered}, {mcuFrame(kSet, 0x09, {0x0E, 0x05, 0x09})}, "Set RTC Timer Failed!!!", kAlarmFields, {}},
+    // Two setters are answered before the query, hence kPassed twice.
+    {"alarm time set, read-back unanswered", 1024,
+     {{1019, 9, nullptr}, {1021, 20, nullptr}, {1023, 40, nullptr}}, {kPassed, kPassed, kUnanswered},
+     {mcuFrame(kSet, 0x09, {0x0E, 0x05, 0x09}), mcuFrame(kSet, 0x13, {0x09, 0x14, 0x28}), mcuFrame(kGet, 0x13)},
+     "Set Alarm Timer Success.", kAlarmFields, {{1018, "?"}, {1020, "?"}, {1022, "?"}}},
     {"alarm time refused", 1024, {{1019, 7, nullptr}, {1021, 15, nullptr}, {1023, 45, nullptr}},
      {kPassed, kRefused}, {mcuFrame(kSet, 0x09, {0x0E, 0x05, 0x09}), mcuFrame(kSet, 0x13, {0x07, 0x0F, 0x2D})},
      "Set Alarm Timer Failed!!!", kAlarmFields, {}},
@@ -233,6 +258,36 @@
     {"alarm time typed", 1024, {{1019, 6, "6h"}, {1021, 30, nullptr}, {1023, 0, nullptr}}, {},
      {mcuFrame(kSet, 0x09, {0x0E, 0x05, 0x09})}, "Set Alarm Timer Failed!!!", kAlarmFields, {}},
 };
+
+// One entry per "Set" button, for the cases that look beyond the button's own group.
+struct ButtonCase {
+    const char* name;
+    int button;
+    std::vector<Choice> choices;
+    uint8_t address;  // of the query that reads the button's group back
+    Fields readBack;  // the texts of that group afterwards
+};
+
+// Every value differs from the initial one of the board, so a setting that got lost shows.
+const ButtonCase kButtonCases[] = {
+    {"voltage level", 1002, {{1006, 1, nullptr}}, 0x12, {{1001, kVoltageLevels[1]}}},
+    // 4 + 40 + 64 + 128 = 236, which is 0xEC.
+    {"delay time", 1014, {{1011, 4, nullptr}, {1008, 1, nullptr}, {1013, 5, nullptr}, {1009, 1, nullptr}}, 0x11,
+     {{1010, "30 Mins"}, {1012, "15 Mins"}, {1004, "Enable"}, {1005, "Enable"}}},
+    {"alarm time", 1024, {{1019, 21, nullptr}, {1021, 47, nullptr}, {1023, 8, nullptr}}, 0x13,
+     {{1018, "21"}, {1020, "47"}, {1022, "8"}}},
+    {"alarm enable", 1017, {{1016, 1, nullptr}}, 0x1B, {{1015, "Enable"}}},
+};
+
+// The fields of base, with the texts of changed for those that both name.
+Fields withTexts(Fields base, const Fields& changed) {
+    for (auto& [id, text] : base) {
+        for (const auto& [changedId, changedText] : changed) {
+            if (changedId == id) text = changedText;
+        }
+    }
+    return base;
+}
 
 // The date is the same for all times made here. The clock frames carry three bytes, hour, minute
 // and second, so date and milliseconds do not reach the board.
@@ -271,6 +326,12 @@
     void getRereadsOnlyThePowerType();
     void setButtons_data();
     void setButtons();
+    void everyDelayItemReachesItsBits_data();
+    void everyDelayItemReachesItsBits();
+    void setTouchesOnlyItsOwnGroup_data();
+    void setTouchesOnlyItsOwnGroup();
+    void settingsOfAllButtonsAddUp();
+    void readingDoesNotMoveTheChoices();
     void alarmTimeSetsTheClockWhenClicked();
 
 private:
@@ -346,15 +407,11 @@
         QCOMPARE(CDialogConfigTab3::voltageLevelText(value), QStringLiteral("Undefined"));
         QCOMPARE(CDialogConfigTab3::powerTypeText(value), QStringLiteral("Undefined"));
     }
-    const char* const powerOff[] = {"20 sec",  "1 Min",  "5 Mins",  "10 Mins",
-                                    "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
-    const char* const powerOn[] = {"10 sec",  "30 sec",  "1 Min",   "5 Mins",
-                                   "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
     // Three bits give eight indexes, and the two tables differ: index 2 is "5 Mins" for power-off
     // but "1 Min" for power-on.
     for (int index = 0; index < 8; ++index) {
-        QCOMPARE(CDialogConfigTab3::powerOffDelayText(index), QString::fromUtf8(powerOff[index]));
-        QCOMPARE(CDialogConfigTab3::powerOnDelayText(index), QString::fromUtf8(powerOn[index]));
+        QCOMPARE(CDialogConfigTab3::powerOffDelayText(index), QString::fromUtf8(kPowerOffTexts[index]));
+        QCOMPARE(CDialogConfigTab3::powerOnDelayText(index), QString::fromUtf8(kPowerOnTexts[index]));
     }
     // 8 is the first index that does not fit into three bits.
     for (int index : {-1, 8, 9}) {
@@ -430,6 +487,128 @@
     runSetCase(*session_, kPage, kSetCases[row]);
 }
 
+void Config3Test::everyDelayItemReachesItsBits_data() {
+    QTest::addColumn<int>("powerOff");
+    QTest::addColumn<int>("powerOn");
+    QTest::addColumn<int>("delayOff");
+    QTest::addColumn<int>("delayOn");
+    // One time counts up while the other counts down, so they never agree and a swap shows. The
+    // enables go through their four combinations twice.
+    for (int index = 0; index < 8; ++index) {
+        QTest::addRow("power-off item %d, power-on item %d", index, 7 - index)
+            << index << (7 - index) << (index % 2) << (index / 2 % 2);
+    }
+}
+
+// Each item of the two delay lists, by the byte that the board holds after
+// the click and by the texts read back from it.
+void Config3Test::everyDelayItemReachesItsBits() {
+    QFETCH(int, powerOff);
+    QFETCH(int, powerOn);
+    QFETCH(int, delayOff);
+    QFETCH(int, delayOn);
+    // No row makes the initial 0x4A, so a click without effect cannot pass.
+    resetDevice();
+    prepareSetClick(*session_, kPage,
+                    {{1011, powerOff, nullptr}, {1008, delayOff, nullptr}, {1013, powerOn, nullptr},
+                     {1009, delayOn, nullptr}},
+                    kDelayFields);
+
+    QTest::mouseClick(session_->button(kPage, 1014), Qt::LeftButton);
+
+    const int option = session_->board()->withState([](BoardState& s) { return int(s.power.delayOption); });
+    QCOMPARE(option, powerOff + 8 * powerOn + 64 * delayOff + 128 * delayOn);
+    const auto enableText = [](int enabled) { return enabled != 0 ? "Enable" : "Disable"; };
+    verifySetOutcome(*session_, kPage, "Set Delay Time Option Success.", kDelayFields,
+                     {{1010, kPowerOffTexts[powerOff]}, {1012, kPowerOnTexts[powerOn]},
+                      {1004, enableText(delayOff)}, {1005, enableText(delayOn)}});
+    resetDevice();
+}
+
+void Config3Test::setTouchesOnlyItsOwnGroup_data() { addRowsByName(kButtonCases); }
+
+// A click rewrites the fields of its own group only, and on the device it
+// changes nothing that another group shows.
+void Config3Test::setTouchesOnlyItsOwnGroup() {
+    QFETCH(int, row);
+    const ButtonCase& c = kButtonCases[row];
+    resetDevice();
+    chooseAll(*session_, kPage, c.choices);
+    for (const FieldGroup& group : kGroups) {
+        for (int id : group.second) field(id)->setText(QStringLiteral("old"));
+    }
+
+    QTest::mouseClick(session_->button(kPage, c.button), Qt::LeftButton);
+
+    verifyFields(*session_, kPage, c.readBack);
+    for (const FieldGroup& group : kGroups) {
+        if (group.first == c.address) continue;
+        for (int id : group.second) QCOMPARE(field(id)->text(), QStringLiteral("old"));
+    }
+    // The markers say nothing about the device; a whole run shows what it holds now.
+    QVERIFY(session_->repoll(kPage));
+    verifyFields(*session_, kPage, withTexts(kReadings[0].fields, c.readBack));
+    resetDevice();
+}
+
+// The buttons one after the other: each polling run shows the settings of
+// all clicks so far.
+void Config3Test::settingsOfAllButtonsAddUp() {
+    resetDevice();
+    // All choices come first, so that each click finds the boxes of the other buttons moved too.
+    for (const ButtonCase& c : kButtonCases) chooseAll(*session_, kPage, c.choices);
+
+    Fields expected = kReadings[0].fields;
+    for (const ButtonCase& c : kButtonCases) {
+        QTest::mouseClick(session_->button(kPage, c.button), Qt::LeftButton);
+        expected = withTexts(expected, c.readBack);
+        QVERIFY(session_->repoll(kPage));
+        verifyFields(*session_, kPage, expected);
+        // A failed check in a helper does not end this function by itself.
+        if (QTest::currentTestFailed()) return;
+    }
+
+    const korvane::sim::PowerState power =
+        session_->board()->withState([](BoardState& s) { return s.power; });
+    QCOMPARE(int(power.startupShutdown), 1);
+    QCOMPARE(int(power.delayOption), 0xEC);
+    QCOMPARE(int(power.alarmHour), 21);
+    QCOMPARE(int(power.alarmMinute), 47);
+    QCOMPARE(int(power.alarmSecond), 8);
+    QCOMPARE(int(power.rtcAlarmEnable), 1);
+    // No field shows the clock, which the alarm time's button has set to the fixed time.
+    QCOMPARE(int(power.clockHour), 14);
+    QCOMPARE(int(power.clockMinute), 5);
+    QCOMPARE(int(power.clockSecond), 9);
+    resetDevice();
+}
+
+// The boxes belong to the user: a polling run leaves them as they stand, and
+// "Set" sends them, whatever the device has reported in the meantime.
+void Config3Test::readingDoesNotMoveTheChoices() {
+    for (const ComboContents& box : kCombos) chooseAll(*session_, kPage, {{box.id, 0, nullptr}});
+    resetDevice();
+    const Reading& last = kReadings[1];  // "last entries", far from the first items chosen above
+    session_->board()->withState(last.device);
+
+    QVERIFY(session_->repoll(kPage));
+    verifyFields(*session_, kPage, last.fields);
+    for (const ComboContents& box : kCombos) {
+        QCOMPARE(session_->combo(kPage, box.id)->currentIndex(), 0);
+    }
+
+    // Only the buttons of the table are needed here, not its choices.
+    for (const ButtonCase& c : kButtonCases) {
+        QTest::mouseClick(session_->button(kPage, c.button), Qt::LeftButton);
+    }
+    // The power type has no setter and keeps what the device reported.
+    verifyFields(*session_, kPage,
+                 {{1001, kVoltageLevels[0]}, {1003, "12V"}, {1010, "20 sec"}, {1012, "10 sec"},
+                  {1004, "Disable"}, {1005, "Disable"}, {1018, "0"}, {1020, "0"}, {1022, "0"},
+                  {1015, "Disable"}});
+    resetDevice();
+}
+
 // The clock is read at the click, not before: two clicks at two times set
 // the MCU's clock to each of them.
 void Config3Test::alarmTimeSetsTheClockWhenClicked() {
